The pixel map tests check pixels well inside records and gaps, but hardly the ones where a record or a gap begins or ends, which is where an off-by-one mistake would sit. One tick case also expects exactly the values its output starts with, so it passes even if nothing is written. Please cover the edge pixels for the normal gap, the wider gap after changed settings, and a last record of fractional width, both stored and while sampling. Also check that a refused gap kind or a zero tick ratio leaves the layout as it was.

The case table for `PixelToRecordTick` uses pixels 78, 83, 95 and 1. The comment above it says that pixels 77 to 84 are the gap, yet neither 77 nor 84 is asked for, and neither are their neighbours 76 and 85 inside the records. If the map placed the gap one pixel off at either side, the present table would probably still pass, because 78 and 83 would remain gap pixels.

There is a second weakness in the same loop. `RecordTick` initialises both of its members to 0, and the case for pixel 1 expects record 0 and tick 0. If the call failed and wrote nothing, that case would pass all the same. The other cases each expect at least one non-zero value, so this one is the exception, and it is also the only case in front of the first record.

I fix that by starting the output at -1 for both members. With the present lines, an unanswered call for pixel 1 leaves 0 and 0, which matches the expectation. With the new lines it leaves -1 and -1, and both comparisons fail. A map that answers properly gives 0 and 0 in either version, so the case keeps its meaning and gains the ability to fail.

The wider gap needs the same tick check, so I move the loop body into a fixture helper, `ExpectTick`, and let the loop call it. The two comparisons and the mode and pixel in the failure text stay as they are. Copying the body into another test would work as well, but then the starting values of -1 would have to be kept right in two places.

For the table itself, I derive the new expectations from the documented layout. The first record starts at pixel 2, so its last pixel, 76, is (76 - 2) * 4 = tick 296. Pixel 77 is the first gap pixel: mode 0 gives tick 300 of record 0, and mode 2 gives tick 0 of record 1. Pixel 84 is the last gap pixel, where mode 1 still gives tick 300 of record 0. Pixel 85 is tick 0 of record 1 even in mode 1, because it is no longer in the gap.

I leave some pixels out of the table on purpose. The comment says that mode 0 takes the nearer record, but it does not say what happens at equal distance, so I add nothing in the middle of the gap. Mode 1 in front of the first record has no record before it, and nothing here states the answer. I would rather not turn a guess into a requirement.

`PixelToRecordOffset` has a similar hole. The check before `SetTicksPerPixel` only shows that pixel 135 is past the end. The rule that a gap pixel counts towards the following record, with a negative offset, should hold over the whole gap, so I check its borders. Pixel 76 gives offset 74 in record 0, pixel 77 gives -8 in record 1, 84 gives -1 and 85 gives 0. Pixel 134 gives 49, and it is the last pixel that has an answer.

These offsets go through a second helper, `ExpectOffset`, which also requires `S_OK`. Its starting offset is -1000 rather than -1, because -1 is a legitimate answer for pixels 1 and 84. A small third helper, `ExpectPastEnd`, asks for `S_FALSE` only. I do not check what is written to the outputs in that case, since I have no stated rule for it.

The way back from ticks to pixels is checked with a fractional value only, tick 42 of record 1 at 95.5. I add both ends of both records. Tick 300 of record 0 has to give 2 + 75 = 77, and tick 200 of record 1 has to give 85 + 50 = 135. Those are the pixels just behind each record, so the two directions are checked against the same borders.

The invalid inputs are half tested today. `SetGap(3, 1)` and `SetTicksPerPixel(0, 1)` must return `E_INVALIDARG`, but nothing rebuilds the map afterwards. A setter that stored the value first and rejected it second would pass. After both refusals I therefore call `Rebuild` and require the total of 135 and the second record's start at 85 again. The rebuild matters, because a stored bad value might otherwise stay hidden behind positions that are already computed.

The test for changed settings checks only the second record's start at 107 and the total of 157. With the wider gap, pixels 77 to 106 lie between the records. Pixel 85 shows the difference best: with the normal gap it is the start of record 1, and here it has offset -22. In mode 0 it belongs to the end of record 0, because it is 8 pixels from 77 and 22 from 107. I add the gap's first and last pixel, pixel 107 itself, and pixel 157 as past the end.

The fractional record is the most interesting border. Its 203 ticks make 50.75 pixels, which become 51 when stored and 50 while sampling, and the present test compares totals only. The record starts at 135 + 8 = 143, so its last stored pixel is 193, with offset 50 and tick (193 - 143) * 4 = 200. Pixel 194 is past the end. A map that reported 51 pixels but could not resolve the last one would be caught here.

While sampling, the total is 193, so pixel 193 has to be past the end and 192 becomes the last pixel, with offset 49. I also check that pixel 143 still has offset 0, since rounding should change the width and not the start. These checks stand before `SetSampling(false, false)`, and they use `EXPECT_EQ` rather than an assertion that returns early, so the recording leaves the sampling state even if one of them fails.

All the added expectations follow from the gap widths, the ratio of 4 ticks per pixel and the rules in the comments. The map's own code still has to be run against them, above all for the sampling state and the rebuild after a refusal, where I infer the behaviour from the totals and return codes already checked. I deliberately ask for no result on negative pixels, negative gap kinds or a zero denominator, because their answers are not settled by anything in these tests.

@@ -26,6 +26,30 @@
         map->SetGap(2, 30);
         return map;
     }
+    // The outputs of these checks start at values that no checked pixel gives, so that a call that
+    // writes nothing does not pass.
+    static void ExpectTick(IRecordDataPixMap* map, int32_t mode, int64_t pixel, int32_t record, int32_t tick)
+    {
+        int64_t offset = 0;
+        RecordTick found{-1, -1};
+        map->PixelToRecordTick(mode, pixel, &offset, &found);
+        EXPECT_EQ(found.record, record) << mode << " " << pixel;
+        EXPECT_EQ(found.tick, tick) << mode << " " << pixel;
+    }
+    static void ExpectOffset(IRecordDataPixMap* map, int64_t pixel, int32_t record, int64_t offset)
+    {
+        RecordPixelOffset found{-1000, -1};
+        int64_t end = 0;
+        EXPECT_EQ(map->PixelToRecordOffset(pixel, &found, &end), S_OK) << pixel;
+        EXPECT_EQ(found.record, record) << pixel;
+        EXPECT_EQ(found.offset, offset) << pixel;
+    }
+    static void ExpectPastEnd(IRecordDataPixMap* map, int64_t pixel)
+    {
+        RecordPixelOffset found;
+        int64_t end = 0;
+        EXPECT_EQ(map->PixelToRecordOffset(pixel, &found, &end), S_FALSE) << pixel;
+    }
     TraceRecording r;
 };
 
@@ -54,15 +78,14 @@
     };
     // Pixels 77 to 84 are the gap. Mode 0 picks the nearer record, mode 1 the end of the one
     // before and mode 2 the start of the one after. Inside a record, pixel 95 is (95 - 85) * 4 =
-    // tick 40.
+    // tick 40. The later cases are the pixels on both sides of each border: 76 is the last one of
+    // the first record, (76 - 2) * 4 = tick 296, and 134 the last of all, (134 - 85) * 4 = 196.
     for (const Case& c : {Case{0, 78, 0, 300}, Case{0, 83, 1, 0}, Case{1, 78, 0, 300}, Case{1, 83, 0, 300},
-                          Case{0, 95, 1, 40}, Case{0, 1, 0, 0}, Case{2, 78, 1, 0}}) {
-        int64_t offset = 0;
-        RecordTick tick;
-        map->PixelToRecordTick(c.mode, c.pixel, &offset, &tick);
-        EXPECT_EQ(tick.record, c.record) << c.mode << " " << c.pixel;
-        EXPECT_EQ(tick.tick, c.tick) << c.mode << " " << c.pixel;
-    }
+                          Case{0, 95, 1, 40}, Case{0, 1, 0, 0}, Case{2, 78, 1, 0},
+                          Case{2, 1, 0, 0}, Case{0, 2, 0, 0}, Case{0, 76, 0, 296}, Case{2, 76, 0, 296},
+                          Case{0, 77, 0, 300}, Case{2, 77, 1, 0}, Case{0, 84, 1, 0}, Case{1, 84, 0, 300},
+                          Case{0, 85, 1, 0}, Case{1, 85, 1, 0}, Case{0, 134, 1, 196}})
+        ExpectTick(map, c.mode, c.pixel, c.record, c.tick);
     int64_t offset = 0;
     int32_t record = 0;
     double tick = 0;
@@ -73,6 +96,15 @@
     double back = 0;
     map->RecordTickToPixel(1, 42, &back);
     EXPECT_DOUBLE_EQ(back, 95.5);
+    // The end tick of a record is the pixel just behind it: 2 + 300 / 4 and 85 + 200 / 4.
+    map->RecordTickToPixel(0, 0, &back);
+    EXPECT_DOUBLE_EQ(back, 2);
+    map->RecordTickToPixel(0, 300, &back);
+    EXPECT_DOUBLE_EQ(back, 77);
+    map->RecordTickToPixel(1, 0, &back);
+    EXPECT_DOUBLE_EQ(back, 85);
+    map->RecordTickToPixel(1, 200, &back);
+    EXPECT_DOUBLE_EQ(back, 135);
     EXPECT_EQ(map->SetGap(3, 1), E_INVALIDARG);
     RecordPixelOffset inside;
     int64_t end = 0;
@@ -82,7 +114,21 @@
     EXPECT_EQ(inside.offset, -5);
     EXPECT_EQ(end, 135);
     EXPECT_EQ(map->PixelToRecordOffset(135, &inside, &end), S_FALSE);
+    // The first and last pixels of the gaps and of the records.
+    ExpectOffset(map, 1, 0, -1);
+    ExpectOffset(map, 2, 0, 0);
+    ExpectOffset(map, 76, 0, 74);
+    ExpectOffset(map, 77, 1, -8);
+    ExpectOffset(map, 84, 1, -1);
+    ExpectOffset(map, 85, 1, 0);
+    ExpectOffset(map, 134, 1, 49);
     EXPECT_EQ(map->SetTicksPerPixel(0, 1), E_INVALIDARG);
+    // The refused gap and ratio leave the layout alone, also when it is built again.
+    map->Rebuild();
+    map->GetTotalPixels(&pixels);
+    EXPECT_EQ(pixels, 135);
+    map->GetRecordStartPixel(1, &start);
+    EXPECT_EQ(start, 85);
 }
 
 TEST_F(PixMapCase, ARecordWithChangedSettingsGetsTheWiderGap)
@@ -97,6 +143,18 @@
     int64_t pixels = 0;
     map->GetTotalPixels(&pixels);
     EXPECT_EQ(pixels, 157);
+    // The gap is now pixels 77 to 106. Pixel 85, where the record starts after a normal gap, is
+    // nearer to the record before.
+    ExpectOffset(map, 76, 0, 74);
+    ExpectOffset(map, 77, 1, -30);
+    ExpectOffset(map, 85, 1, -22);
+    ExpectOffset(map, 106, 1, -1);
+    ExpectOffset(map, 107, 1, 0);
+    ExpectPastEnd(map, 157);
+    ExpectTick(map, 0, 85, 0, 300);
+    ExpectTick(map, 0, 105, 1, 0);
+    ExpectTick(map, 1, 106, 0, 300);
+    ExpectTick(map, 2, 77, 1, 0);
 }
 
 TEST_F(PixMapCase, ARecordBeingRecordedRoundsItsWidthDown)
@@ -107,10 +165,18 @@
     map->GetTotalPixels(&pixels);
     // 203 / 4 is 50.75: 51 pixels when stored, 50 while sampling.
     EXPECT_EQ(pixels, 135 + 8 + 51);
+    // The record starts at 143; its last pixel is only partly filled: (193 - 143) * 4 = tick 200.
+    ExpectOffset(map, 193, 2, 50);
+    ExpectTick(map, 0, 193, 2, 200);
+    ExpectPastEnd(map, 194);
     r.data->SetSampling(true, true);
     map->Rebuild();
     map->GetTotalPixels(&pixels);
     EXPECT_EQ(pixels, 135 + 8 + 50);
+    // The start stays, and the partly filled pixel is past the end.
+    ExpectOffset(map, 143, 2, 0);
+    ExpectOffset(map, 192, 2, 49);
+    ExpectPastEnd(map, 193);
     r.data->SetSampling(false, false);
 }
 
